The PtyEndpoint test only checks when a request reaches the sensor. Nothing there looks at what comes back over the pseudo-terminal, so a reply sent too early, all at once or mixed with the next one would go unnoticed, and so would mishandling of a request that arrives in two pieces. Please cover reply pacing after the turnaround, two requests written together, and a split request with a short and a long pause, all in virtual time. The tests that open the port by hand should also stop leaving it open when an assertion fails midway.

The present PtyEndpoint case builds a ManualScheduler, a SimulatedSensor and a PtyEndpoint, writes one short request and records in `seen` the virtual time at which `onTrace` fires. It then closes the descriptor and compares `seen` with 91 or 0. It never reads from `fd`, so the direction from the sensor back to the master is not checked there at all. That is half of what an endpoint does, and it is the half where the baud rate and the turnaround matter.

Three properties are worth pinning on that path. A reply must stay off the line until the turnaround has passed and must then arrive at line speed. Two replies must follow one another without mixing their bytes. A request that the kernel delivers in two reads must still be understood, unless the pause between the pieces is long enough for the sensor to give up on the frame.

There is a second weakness in the same lines. `openRaw` returns a bare descriptor, and each test has to call `close` itself. An `ASSERT_` macro returns from the test function, so when the write assertion in the loop over the two openings fails, `close(fd)` is skipped. The control pipe test is more exposed, because its `close(fd)` comes just before the final checks and every fatal assertion between the opening and that point leaves the port open.

Adding new cases in the present style would repeat both the set-up and that leak. I therefore turn `openRaw` into a small class, `MasterPort`, that opens the path raw in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor. A constructor that throws would also report a failed opening, but the tests assert on that explicitly today, so I keep the assertion through `isOpen()`.

`MasterPort` has two ways of reading because the tests need two different things. `reply()` passes its deadline to `readReply` and suits the real program, where a reply is awaited in real time. `arrived()` collects whatever has come in until the line stays quiet for `kHandOver`. The virtual-time cases need the second one, because they also have to see that nothing has arrived, or that only part of a reply has.

The endpoint set-up moves into `VirtualLine`, which holds the scheduler, the sensor, the endpoint and the master's port. The member order matters: the endpoint takes references to the scheduler and the sensor, and the port needs the path of the endpoint, so each is declared after what it depends on. Destruction then runs in the opposite order, and the port closes before the endpoint goes away.

Virtual and real time have to be kept apart here. The scheduler only moves when the test advances it, but the kernel needs some real time to carry bytes across a pseudo-terminal. The present test sleeps 20 ms for that. I give that value the name `kHandOver` and use it in both directions: after a write, and as the quiet period that ends `arrived()`. The sleep does not move the virtual clock.

For the pacing case I take 1200 baud, a turnaround of 30 ms and unpaced requests. The request reaches the sensor at 0, as the present check for the unpaced case already says. At 29 ms the master must have nothing. A byte takes 11 bits, so byte 5 is due 45 ms after the first and byte 6 is due at 55 ms. At 79 ms, which is 49 ms after the turnaround, at most six bytes can have arrived.

I check that count as not empty and no more than six, not as exactly six. The rule the test protects is that bytes do not come early and do not come all together, and the bounds express that without depending on how the first byte is rounded. At the same moment `decodeReply` must find no whole frame. After another 1000 ms the collected bytes must decode, and the device type in them must be `kRadarDeviceType`. With the present test an endpoint that delivered the whole reply at 0 would still pass, because only `seen` is compared.

For two requests in one write I first send one request and note the length of its reply. Then I send the same request twice in one buffer and expect exactly twice that length, with each half decoding by itself. Measuring the length avoids writing down a frame size that belongs to the identity reply. If the two replies were interleaved, the total would still be right, but the halves would probably fail their checksum, so the decoding is the check that matters.

For the split request I cut the ten bytes after the seventh. According to the frame layout of `shortRequest`, that is five preambles, the delimiter and the address, so the cut falls inside the frame and not in the preambles. `RequestParser` drops a partial frame after a gap longer than 100 ms by default, and I assume the sensor keeps that default. A pause of 50 ms must therefore lead to a reply, and a pause of 150 ms must lead to silence.

Silence alone would also be satisfied by an endpoint that had stopped working. Each round therefore ends with a whole request that must be answered. After the 150 ms pause the remaining bytes are the command, the byte count and the checksum, which have no preambles before them, so they should be skipped as noise and must not spoil the next frame.

The existing checks keep their meaning. The paced case still expects 91 and 0 and still steps one millisecond at a time. In the loop over two openings the port now closes at the end of each iteration, so the second pass is still a fresh opening. In the control pipe test the port stays open until the end of the test, which means that it is still open when the program receives SIGTERM. That should not matter to the program, since a master holding the port is an ordinary situation.

The tests against the real program keep their real deadlines, because `readReply` itself does not change. The new cases cost only a few hand-over periods of real time each, since the seconds of line time they cover are virtual. The one remaining dependence on the machine is that 20 ms suffices for the kernel, and the present test already relies on that.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
 
 // Generous: this is about the program working over a real pty, not about its speed.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Real time for the kernel to hand bytes over a pseudo-terminal; virtual time stands still
+// meanwhile.
+constexpr auto kHandOver = std::chrono::milliseconds(20);
 
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -122,35 +127,131 @@
   int stdoutFd = -1;
 };
 
-int openRaw(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return fd;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
+// The master's end of the line: the port opened raw, and closed again however the test ends.
+class MasterPort {
+ public:
+  explicit MasterPort(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    termios t{};
+    tcgetattr(fd_, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~MasterPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MasterPort(const MasterPort&) = delete;
+  MasterPort& operator=(const MasterPort&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // True when every byte was taken.
+  bool send(const Bytes& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next whole reply; nothing when none is there by the deadline.
+  std::optional<Reply> reply(Clock::time_point deadline) { return readReply(fd_, deadline); }
+  // Everything that comes in until the line has been quiet for kHandOver.
+  Bytes arrived() {
+    Bytes got;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(kHandOver.count())) <= 0) return got;
+      std::uint8_t buffer[256];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return got;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// An endpoint and its sensor in virtual time, with a master on the pseudo-terminal.
+struct VirtualLine {
+  explicit VirtualLine(LineTiming timing) : pty(scheduler, sensor, timing) {
+    sensor.onTrace = [this](const Request&, const wire::Bytes*) {
+      seen.push_back(scheduler.nowMs());
+    };
+  }
+  // Puts the bytes on the line; no virtual time passes.
+  bool send(const Bytes& bytes) {
+    const bool sent = master.send(bytes);
+    std::this_thread::sleep_for(kHandOver);
+    return sent;
+  }
+  // Moves virtual time forward; what has reached the master by then.
+  Bytes after(std::int64_t ms) {
+    scheduler.advance(ms);
+    return master.arrived();
+  }
+
+  ManualScheduler scheduler;
+  SimulatedSensor sensor{radar(), scheduler.nowMs()};
+  std::vector<std::int64_t> seen;  // when each request reached the sensor
+  PtyEndpoint pty;
+  MasterPort master{pty.slavePath()};
+};
 
 // With paced requests a request reaches the sensor only once its bytes could have crossed a
 // 1200-baud line (10 bytes: 91 ms); without, as soon as it is read off the pseudo-terminal.
 TEST(PtyEndpoint, PacedRequestsReachTheSensorOnceTheyCouldHaveCrossedTheLine) {
   for (const bool paced : {false, true}) {
-    ManualScheduler scheduler;
-    SimulatedSensor sensor(radar(), scheduler.nowMs());
-    std::vector<std::int64_t> seen;
-    sensor.onTrace = [&](const Request&, const wire::Bytes*) { seen.push_back(scheduler.nowMs()); };
-    PtyEndpoint pty(scheduler, sensor, LineTiming{1200, 30, paced});
-    const int fd = openRaw(pty.slavePath());
-    ASSERT_GE(fd, 0);
+    VirtualLine line(LineTiming{1200, 30, paced});
+    ASSERT_TRUE(line.master.isOpen());
+    ASSERT_TRUE(line.send(shortRequest(0)));
+    for (int ms = 0; ms < 200 && line.seen.empty(); ++ms)
+      line.scheduler.advance(1);
+    EXPECT_EQ(line.seen, std::vector<std::int64_t>{paced ? 91 : 0})
+        << (paced ? "paced" : "unpaced");
+  }
+}
+
+// At 1200 baud byte 5 of a reply is due 45 ms after the first byte, and byte 6 after 55 ms.
+TEST(PtyEndpoint, AReplyArrivesByteByByteOnceTheTurnaroundIsOver) {
+  VirtualLine line(LineTiming{1200, 30, false});
+  ASSERT_TRUE(line.send(shortRequest(0)));
+  EXPECT_TRUE(line.after(29).empty());
+  Bytes got = line.after(50);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 6u);
+  EXPECT_FALSE(decodeReply(got).has_value());
+  const Bytes rest = line.after(1000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  const auto reply = decodeReply(got);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data[1] * 256 + reply->data[2], kRadarDeviceType);
+}
+
+// Two requests in one write: the second reply waits until the first is off the line.
+TEST(PtyEndpoint, RepliesToRequestsSentTogetherFollowOneAnother) {
+  VirtualLine line(LineTiming{1200, 30, false});
+  const Bytes request = shortRequest(0);
+  ASSERT_TRUE(line.send(request));
+  const std::size_t length = line.after(1000).size();
+  ASSERT_GT(length, 0u);
+  Bytes both = request;
+  both.insert(both.end(), request.begin(), request.end());
+  ASSERT_TRUE(line.send(both));
+  const Bytes got = line.after(2000);
+  ASSERT_EQ(got.size(), 2 * length);
+  for (const std::size_t start : {std::size_t{0}, length})
+    EXPECT_TRUE(decodeReply(std::span(got).subspan(start, length)).has_value()) << start;
+}
+
+// The sensor waits for the rest of a frame, but gives it up after a pause of more than 100 ms.
+TEST(PtyEndpoint, ARequestInTwoPiecesIsAnsweredUnlessThePauseIsTooLong) {
+  for (const int pause : {50, 150}) {
+    VirtualLine line(LineTiming{1200, 30, false});
     const Bytes request = shortRequest(0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Real time for the kernel to hand the bytes over; virtual time stands still meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int ms = 0; ms < 200 && seen.empty(); ++ms)
-      scheduler.advance(1);
-    close(fd);
-    EXPECT_EQ(seen, std::vector<std::int64_t>{paced ? 91 : 0}) << (paced ? "paced" : "unpaced");
+    const auto split = request.begin() + 7;  // right after the address
+    ASSERT_TRUE(line.send(Bytes(request.begin(), split)));
+    EXPECT_TRUE(line.after(pause).empty()) << pause;
+    ASSERT_TRUE(line.send(Bytes(split, request.end())));
+    EXPECT_EQ(decodeReply(line.after(1000)).has_value(), pause == 50) << pause;
+    // Either way the next whole request is answered.
+    ASSERT_TRUE(line.send(request));
+    EXPECT_TRUE(decodeReply(line.after(1000)).has_value()) << pause;
   }
 }
 
@@ -164,11 +265,10 @@
   const Bytes request = shortRequest(3);
   // The master closing the port does not hang the pty up: the second opening works as well.
   for (int opening = 0; opening < 2; ++opening) {
-    const int fd = openRaw(sim.link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const auto reply = readReply(fd, deadline);
-    close(fd);
+    MasterPort port(sim.link);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send(request));
+    const auto reply = port.reply(deadline);
     ASSERT_TRUE(reply.has_value()) << "opening " << opening;
     EXPECT_EQ(reply->address, Bytes{0x83});
     EXPECT_EQ(reply->data[1] * 256 + reply->data[2], 0xE281);
@@ -249,22 +349,21 @@
   const auto deadline = Clock::now() + kPatience;
   ASSERT_FALSE(readLine(sim.stdoutFd, deadline).empty());
   ASSERT_EQ(fs::status(sim.control).type(), fs::file_type::fifo);
-  const int fd = openRaw(sim.link);
-  ASSERT_GE(fd, 0);
+  MasterPort port(sim.link);
+  ASSERT_TRUE(port.isOpen());
   const auto address = longAddress(kRadarDeviceType, 1);
   // The calibration flag as the block reports it; nothing while the sensor is silent.
   auto flag = [&](Clock::time_point until) -> std::optional<int> {
     const Bytes request = longRequest(address, 125);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      return std::nullopt;
-    const auto reply = readReply(fd, std::min(until, Clock::now() + std::chrono::seconds(1)));
+    if (!port.send(request)) return std::nullopt;
+    const auto reply = port.reply(std::min(until, Clock::now() + std::chrono::seconds(1)));
     if (!reply || reply->data.size() < 28) return std::nullopt;
     return reply->data[27];
   };
   EXPECT_EQ(flag(deadline), 0);
   const Bytes setFlag = longRequest(address, 150, {14, 173, 1, 1});
-  ASSERT_EQ(write(fd, setFlag.data(), setFlag.size()), static_cast<ssize_t>(setFlag.size()));
-  ASSERT_TRUE(readReply(fd, deadline).has_value());
+  ASSERT_TRUE(port.send(setFlag));
+  ASSERT_TRUE(port.reply(deadline).has_value());
   EXPECT_EQ(flag(deadline), 0);
 
   const int control = open(sim.control.c_str(), O_WRONLY);
@@ -279,7 +378,6 @@
     if (!reported) silent = true;
     if (silent) after = reported;
   }
-  close(fd);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(sim.stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(sim.control)));
